Test archives with HET and BET tables cannot be combined with two things the fixture options otherwise offer: names in "(listfile)" that have no file, and files stored under a locale. With `hetBet` set, such a name makes the HET build fail, and the fixture then uses a table that does not exist. Tests of HET archives with stale listfile names or localised variants need these combinations. Building them should give a valid archive: "(listfile)" still lists all the names, and the HET table indexes each name that has a neutral-locale file, once.

When `hetBet` is set for version 3 or later, the present code passes the whole `names` vector to `BuildHetTable`, with locale 0 and platform 0. That vector is the list made for "(listfile)", so it can hold more than the HET table is able to index. `BuildHetTable` is documented to return `nullopt` when a name that is not a special file is missing from the classic hash table, or when a name is inserted twice. The result is then dereferenced in `SaveHetTable(*het)` without a check, so a failed build becomes undefined behaviour in the fixture instead of an archive.

Two of the documented inputs lead there. `extraListfileNames` exists to put names into "(listfile)" without a file, so those names normally have no hash entry. `TestFile::locale` lets two files share one name under different locales, and then the name appears twice in `names`. A single file stored only under a non-neutral locale fails as well. `FindHashEntry` accepts an entry only when its locale is neutral or equal to the requested one, and the requested one is 0.

Take version 3 with `hetBet`, one file "a.txt" and the extra name "ghost.txt". Today `BuildHetTable` receives "a.txt" and "ghost.txt", finds no entry for "ghost.txt" and returns `nullopt`, which is then dereferenced. With `SelectHetNames` in between, the lookup for "ghost.txt" gives a negative slot and the name is passed over, so the builder receives only "a.txt". It adds "(listfile)" on its own when that file is in the hash table, so the special file needs no handling here.

Now take "a.txt" twice, first with locale 0 and then with locale 0x407. Today both copies of the name reach the builder, and the second insertion fails the build. In the new code both copies look up the neutral entry and get the same slot. The first copy marks that slot in `taken`, the second is skipped, and the HET table leads to the block of the neutral file. The 0x407 variant keeps its block in the BET table, because that table is built from `blocks` before any names are considered.

I detect repeats by hash slot rather than by comparing neighbouring strings. `HashName` ignores letter case and treats '/' like '\', so "Data/a.txt" and "data\A.TXT" name one entry although the strings differ. Sorting does not guarantee that such spellings are neighbours, and "(listfile)" may be added after the sort. The slot answers the question the builder itself asks, provided both lookups use the same locale and platform. That is why `HetLocale` and `HetPlatform` are constants shared by the selection and the `BuildHetTable` call.

A simpler guard would skip the HET table whenever the build returns `nullopt`, but a test that asks for `hetBet` would then silently get an archive without one. Removing the extra names from `names` itself would be wrong too, since "(listfile)" has to keep them; a stale listfile name is the very situation a test wants to set up. I could also insert locale-only files directly with `HetInsert`, but the HET table has no locale and the builder resolves names for a single one. Leaving such files out of the index is the more honest result, and the comment on the helper says so.

Archives that build correctly today should keep their bytes. In those cases each non-special name already has a neutral entry and appears once, so the selection returns them in the same order. A special name without an entry may be dropped from the list, but the builder passes over it anyway. The comment beside the sort says that the same vector supplies the HET names, which is no longer quite true, so it has to change along with the call.

A test should build an archive with an extra name and `hetBet`, then check that the HET lookup finds the real file, does not find the extra name, and that "(listfile)" still contains both. A second case should store one name under locale 0 and 0x407 and check that the HET lookup gives the neutral file's block index. A third should use a file with only locale 0x407 and expect a valid archive whose HET table lacks that name.

@@ -5,6 +5,8 @@
  * is copied over its reserved space last, when the offsets, sizes and digests are known. Block i
  * belongs to file i throughout, and the hash entries rely on it. For an archive placed behind a
  * prefix, archiveStart must equal the padded prefix length that AppendAtBoundary produces.
+ * The HET table may index fewer names than "(listfile)" holds: it has no locales, so it takes each
+ * name that has a neutral-locale hash entry, once, and leaves out names without such an entry.
  */
 #include "Source/Packages/vardo/Test/TestArchiveWriter.h"
 
@@ -30,6 +32,30 @@
   }
 }
 
+// The locale and platform under which names are looked up for the HET table: both neutral.
+constexpr std::uint16_t HetLocale = 0;
+constexpr std::uint8_t HetPlatform = 0;
+
+// Picks the names that the HET table can index, in their given order. BuildHetTable fails as a whole
+// when an ordinary name has no matching hash entry or when a name comes twice, so these stay out:
+// names without a file, files stored only under a locale that is not neutral, and repeats of a name
+// (the same file name in several locales).
+std::vector<std::string> SelectHetNames(const std::vector<std::string>& names, const std::vector<HashEntry>& hashes) {
+  std::vector<std::string> selected;
+  // Repeats are recognised by their hash slot, not by their text: names that differ only in letter
+  // case or in the kind of slash lead to the same entry.
+  std::vector<bool> taken(hashes.size(), false);
+  for (const std::string& name : names) {
+    const std::int64_t slot = FindHashEntry(hashes, name.c_str(), HetLocale, HetPlatform);
+    if (slot < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (taken[index]) continue;
+    taken[index] = true;
+    selected.push_back(name);
+  }
+  return selected;
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -49,7 +75,8 @@
   for (const TestFile& file : files) names.push_back(file.name);
   for (const std::string& extra : options.extraListfileNames) names.push_back(extra);
   // Sorting happens before "(listfile)" may join the list, so its own name ends up as the last
-  // line wherever it would sort. The same vector later supplies the names for the HET table.
+  // line wherever it would sort. The names for the HET table are later selected from the same
+  // vector, which itself stays complete.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return Kestrune::String::CompareNoCase(a.c_str(), b.c_str()) < 0;
   });
@@ -134,7 +161,10 @@
   if (options.hetBet && options.version >= 3) {
     // The BET table comes first because building the HET table takes it as input.
     BetTable bet = BuildBetTable(blocks, 0);
-    std::optional<HetTable> het = BuildHetTable(names, hashes, 0, 0, bet);
+    // The selection uses the same locale and platform as the build, so that every name handed over
+    // is one the build finds.
+    const std::vector<std::string> hetNames = SelectHetNames(names, hashes);
+    std::optional<HetTable> het = BuildHetTable(hetNames, hashes, HetLocale, HetPlatform, bet);
     std::vector<std::uint8_t> stored;
     EncodeHetBetTable(HetTableSignature, SaveHetTable(*het), HashTableKey, options.compressTables, &stored);
     header.hetTableStoredSize = stored.size();
